When a refused save leaves a stray file in the output folder, SaveSetTest reports only that the file count is wrong. When the WebP save, or the save that must succeed after the refusals, fails, the report says only that a value was false. These failures should name the files present and give the save's reason, so that a failing run can be understood without a rerun.

After the refused saves, the test checks the output folder with `std::distance` over two directory iterators and expects 2. That proves the right thing, but it throws away the useful part: gtest can print only the number it was given. The saves have a similar problem. `ASSERT_TRUE(saveFileSet(...).isOk())` reduces a `Status` to a bool inside the macro, so the text in `message()` is gone by the time the assertion fails. That text is exactly what someone reading a failed run needs first.

The test for the switch to WebP already has the better form for the folder: it collects the file names, sorts them and compares the whole vector, which gtest prints on a mismatch. I move that collection into the fixture as `outputNames()`, and both tests compare its result. Streaming a listing after the count would also show the names, but it would need the same loop and would leave the expectation as a bare 2. Comparing names states what should be there and yields the diagnostic for free. The sort has to move with the loop, because directory iteration order is unspecified and an unsorted comparison could fail at random.

Suppose a refused save leaves the design behind. At present the report shows 3 against an expected 2. With the names compared, it shows `shop.gif`, `shop.htm` and `shop.plaxon` against `shop.gif` and `shop.htm`, so the culprit is obvious. A leftover `.plaxon.lock` would likewise appear by name, since the iterator does not skip dot files. The expected pair follows from the target's title, `shop`, and the default GIF format, and the sort puts `shop.gif` before `shop.htm`.

For the two saves, I keep the returned `Status` in a local named `saved` and stream `saved.message()` into the assertion. If a save returned an error with the message "disk full", the present line would report only that the expression is false where true was expected; the new one adds "disk full" to that. They stay `ASSERT_TRUE`, because the checks that follow make little sense after a failed save. On success the streamed message is not evaluated, so a passing run prints nothing extra.

No check gets weaker. The exact listing implies the count of 2 and also ties it to the two expected names, while the neighbouring `contents` checks still prove that the old texts survived. The WebP listing keeps its four expected names, so a leftover GIF still fails it. The listing must still be read before the final save, since that save adds files of its own. `<algorithm>` stays necessary for the sort, and `<iterator>` probably does too, for reading files back. The production code does not change, because `Status` already carries the reason and it is the assertions that drop it.

@@ -57,6 +57,17 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The names of everything in the output folder. A directory iterator gives entries in no
+    // particular order, so they are sorted to be comparable with a fixed list. A comparison that
+    // fails prints them, so the report names a stray or missing file.
+    std::vector<std::string> outputNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / "out"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path root_;
     FileSet working_;
     TableModel model_;
@@ -107,16 +118,11 @@
     std::ofstream(webpWorking.cellPattern, std::ios::binary) << "webp cell";
     const SaveTarget webp =
         saveTargetFor((root_ / "out" / "shop.htm").string(), AnimationFormat::WebP);
-    ASSERT_TRUE(saveFileSet(model_, webpWorking, webp.files, webp.title, kDesign).isOk());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_ / "out"))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives entries in no particular order, so the names are sorted before
-    // the comparison.
-    std::sort(names.begin(), names.end());
+    const Status saved = saveFileSet(model_, webpWorking, webp.files, webp.title, kDesign);
+    ASSERT_TRUE(saved.isOk()) << saved.message();
     // Comparing the whole listing finds leftover GIFs and any other stray file the two saves might
     // leave behind.
-    EXPECT_EQ(names,
+    EXPECT_EQ(outputNames(),
               (std::vector<std::string>{"shop-cell.webp", "shop.htm", "shop.plaxon", "shop.webp"}));
 }
 
@@ -157,9 +163,11 @@
     EXPECT_EQ(contents(target.files.page), "old page");
     EXPECT_EQ(contents(target.files.animation), "old animation");
     // Just the old page and animation remain: neither refused save left a design, a temporary file
-    // or a lock file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()), 2);
-    ASSERT_TRUE(saveFileSet(model_, working_, target.files, target.title, kDesign).isOk());
+    // or a lock file in the folder. Names are compared instead of a count, so a failure shows which
+    // file was left.
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"shop.gif", "shop.htm"}));
+    const Status saved = saveFileSet(model_, working_, target.files, target.title, kDesign);
+    ASSERT_TRUE(saved.isOk()) << saved.message();
     EXPECT_EQ(contents(target.files.cellPattern), "cell");
 }
 
